When a wait operation runs out of time, plugin-host only reports that nothing was received or found. It gives no hint why. The expected event may have come with a slightly different text, the notices may already have been used up by earlier waits, or the watched file may not exist at all. A timed-out wait should also say on standard error what it saw instead: the latest event messages, the number of notices of that kind, or the outcome of the last look at the file. Results on standard output must stay as they are, and the usage text should mention the new output.

There are three waiting functions, and each one reduces a failure to a plain false. wait_message returns the result of wait_for directly, wait_notice returns got, and wait_file returns false once the deadline has passed. By that moment each function has had in hand the facts that would explain the failure, and it drops them. Whoever reads the output has to go back through the earlier notice lines, or look at the file separately, just to learn what state the wait ended in.

The most useful fact differs per function. wait_message compares whole messages with ==, so a stray space or a different capital letter is enough to miss, and the messages that did arrive are the best clue. wait_notice consumes notices, so it can time out although notices of the kind have come. wait_file treats a file it cannot open like a file without the text, which makes a wrong path look the same as a writer that is late.

I want the explanation on standard error and not as extra fields in the JSON line. The usage text promises one JSON line per result on standard output, and whatever reads those lines may compare them strictly. The functions keep returning the same booleans, so the code that prints the result has no reason to change. Writing inside the three functions is also simpler than handing the details back, because a bool return has no room for them and the state must be read under the lock anyway.

For wait_message, take a wait of 5 seconds for "started" when the only event carried "Started". Today the function returns false and says nothing more. With the new lines it still returns false, but standard error says that no event with the message "started" came within 5 s, that there are 1 event(s) so far, and then shows "Started" on its own line. I limit the list to the latest five, since a long run can collect many messages. With seven stored, the loop starts at index 2 and shows the last five. With none stored, the text ends after the count and announces no list.

For wait_notice, suppose two events have come and two earlier waits have used them. The predicate compares 2 > 2, the wait times out and the result is false. The new text adds that the 2 seen so far were already waited for. One number is enough here: waited only grows when count is larger, so after a failed wait the two counts are equal. If nothing of that kind has come, the number is 0, which points to missing callbacks or a silent plug-in.

For wait_file, I keep a short description of the last look, written anew on every round of the loop. If fopen fails, it is the text for errno, for example "No such file or directory". If the file was read, it is the number of bytes, for example "120 bytes read". Only the last round matters, because a file that was absent at first and appeared later should be reported by its final state. A path that names a directory probably opens and then gives 0 bytes, which is still a usable hint. Reading errno needs the cerrno header.

Locking needs some care. The texts for wait_message and wait_notice are collected while g_notices.lock is still held, so they describe exactly the state in which the predicate failed. I release the lock before calling fprintf, so that a slow reader of standard error does not hold up callbacks that need the same mutex. Each explanation goes out in a single fprintf call, which keeps it in one piece when several operations run at the same time.

Some runs probably use a wait to show that no notice comes, and those will now write to standard error as well. That is harmless unless a script insists on an empty standard error, which still has to be checked. A test should pin down that a timed-out wait gives the same standard output as before, that standard error names the near-miss message, the notice count or the open error, and that a successful wait writes no explanation.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -33,7 +34,8 @@
     "usage: plugin-host LIBRARY OPERATION...\n"
     "Loads LIBRARY with dlopen(RTLD_NOW) and runs the operations in order; arguments of an\n"
     "operation follow its name, separated by ':'. Every result, callback notice and caught\n"
-    "exception is printed as one JSON line on standard output.\n"
+    "exception is printed as one JSON line on standard output. A wait that runs out of time\n"
+    "also tells on standard error what it saw instead.\n"
     "  symbols                 look up PluginFactory, plugin and module_version_info\n"
     "  factory[:NAME]          PluginFactory(nullptr, NAME) (NAME defaults to uxpls); the new\n"
     "                          object becomes the current one, the previous one is kept;\n"
@@ -184,11 +186,23 @@
 static bool wait_message(const std::string &text, int seconds)
 {
     std::unique_lock<std::mutex> hold(g_notices.lock);
-    return g_notices.changed.wait_for(hold, std::chrono::seconds(seconds), [&] {
+    bool got = g_notices.changed.wait_for(hold, std::chrono::seconds(seconds), [&] {
         for (const std::string &m : g_notices.messages)
             if (m == text) return true;
         return false;
     });
+    if (got) return true;
+    // Collected under the lock, so the list is the one the test above failed on, but printed
+    // after its release, so a slow reader of standard error does not hold up the callbacks.
+    const size_t kShown = 5;
+    const size_t total = g_notices.messages.size();
+    std::string latest;
+    for (size_t i = total > kShown ? total - kShown : 0; i < total; ++i)
+        latest += "\n  " + json_str(g_notices.messages[i]);
+    hold.unlock();
+    fprintf(stderr, "plugin-host: no event with the message %s within %d s; %zu event(s) so far%s%s\n",
+            json_str(text).c_str(), seconds, total, total ? ", the latest:" : "", latest.c_str());
+    return false;
 }
 
 static void on_status(int productId, EP_MODULE_ERROR_STATUS status)
@@ -221,8 +235,17 @@
         return g_notices.count[kind] > g_notices.waited[kind];
     });
     // Still under the lock, so two threads waiting for the same kind cannot both take one notice.
-    if (got) g_notices.waited[kind]++;
-    return got;
+    if (got) {
+        g_notices.waited[kind]++;
+        return true;
+    }
+    // waited never passes count, so after a failed wait the two are equal and one number tells
+    // both.
+    const unsigned seen = g_notices.count[kind];
+    hold.unlock();
+    fprintf(stderr, "plugin-host: no new %s notice within %d s; the %u seen so far were already waited for\n",
+            kind.c_str(), seconds, seen);
+    return false;
 }
 
 /* ---- records as JSON ---- */
@@ -374,6 +397,8 @@
     // The steady clock is not moved when the system time is set, so the deadline holds.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // What this round found, for the message printed when the time is up.
+        std::string look;
         // A file that cannot be opened yet is treated like one without the text, and the loop
         // tries again.
         if (FILE *f = fopen(path.c_str(), "r")) {
@@ -383,9 +408,16 @@
             while ((n = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
             fclose(f);
             if (content.find(text) != std::string::npos) return true;
+            look = std::to_string(content.size()) + " bytes read";
+        } else {
+            look = strerror(errno);
         }
         // Tested after the read, so the file is looked at once even when seconds is 0.
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            fprintf(stderr, "plugin-host: %s does not hold %s after %d s (last look: %s)\n",
+                    path.c_str(), json_str(text).c_str(), seconds, look.c_str());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
